The simulated PTP channel notes what the host does wrong when it writes, but it notes nothing when the host reads. A host that leaves out the zero-length packet and then reads its answer looks correct until it writes again, so the last transaction of a test can hide the mistake. Reads in the middle of an unfinished container, and read buffers that are not a whole number of packets, also go unrecorded. These should show up in `violations` at the read itself, with one note per missing packet or abandoned container. What the read returns should stay as it is.

The channel collects host mistakes in `violations`, and the file's opening comment presents that as its general policy. In practice `BulkIn` does not follow it. After `failNow` lets a read through, the function goes straight on to run a held command, without asking whether the host was entitled to read at that point. A real device would not be so forgiving, so a transport bug can pass here and only surface with a camera attached.

The zero-length packet is the clearest case. `BulkOut` appends the note about a missing packet when `expectZeroLengthPacket` is still set at the next non-empty write. Suppose a host sends a 512-byte data container, a 12-byte header and 500 bytes of payload, over 512-byte packets, and then reads without the empty transfer. Today that read leaves `violations` unchanged, and if the test ends there, the note never comes. With the check in `BulkIn`, the same text is recorded at the read. I clear the flag there exactly as `BulkOut` does, so a following write does not report the same packet again.

The text has to be identical in both places, because it is the same mistake discovered at a different moment. I therefore move it into a small function in the anonymous namespace and let both functions call it. A second literal would work too, but the two could drift apart, and a test that looks for the wording would then depend on which transfer came next. The wording itself stays as it is.

The second case is a host that reads while its own container is incomplete. Say its header announces 2000 bytes, and it sends only two full packets, 1024 bytes, before reading. Nothing is recorded at that read today, and the half-filled `outReader` stays in place. The bytes of the next command are then probably taken for the rest of the old container. Under the new lines the read records "a read after 1024 bytes of an unfinished container" and `outReader` starts afresh, so the next transfer can begin a new container. Replacing the reader also keeps a host that polls from collecting the same note at every read.

The third case is the buffer size. A bulk read should have room for whole packets, since the device may fill each one. A read of 600 bytes with 512-byte packets has room for one packet and 88 bytes, so a second full packet cannot fit. Today such a read leaves no trace; now it gives "a read of 600 bytes is not a whole number of 512-byte packets". A read of 1024 bytes adds nothing. I note this at each such read, because each one is a separate mistake and needs no state to detect. `NextReadSize` rounds up to whole packets below its transfer limit, so a host that uses it with a limit of whole packets stays clean.

I place the checks after `failNow`. A read that fails because of an unplugged device, a halted endpoint or a planned fault returns before any note is made, and a zero-length packet that is still owed stays owed for the next transfer that gets through. Returning an error status for these mistakes would be the alternative, but the file's policy is to record them and carry on, and a status would change what the transport under test sees.

Two consequences are worth knowing. A host that sends its zero-length packet only after reading now gets two notes, one for the missing packet and one for the late packet, which is no longer expected. A host that clears a stall halfway through a long container and reads without cancelling is also noted, since the device still holds half of it. I still have to check that no existing test relies on that sequence with an empty list.

Tests should pin down the 512-byte container read without its empty transfer, with one note after the read and still one after the next command. They should also cover the 1024-of-2000 case followed by a command that is understood, and reads of 600 and 1024 bytes. A read that meets a planned fault should add no note.

@@ -3,9 +3,9 @@
  * packets, reassembled into containers and run as transactions on the simulated camera; the answer
  * waits as packets until BulkIn fetches it. A command is held back until its data container comes,
  * the host starts to read or another command follows, since only then is it clear whether it has a
- * data phase. What the host does wrong is collected in violations rather than returned as an
- * error. The device source shares each opened channel with the transport and signals plugging
- * through a pipe.
+ * data phase. What the host does wrong, in its writes as in its reads, is collected in violations
+ * rather than returned as an error. The device source shares each opened channel with the transport
+ * and signals plugging through a pipe.
  */
 #include "tools/simcamera/simulatedptpchannel.h"
 
@@ -26,6 +26,23 @@
 
 // The longest container the device takes from the host: a SendObject of a large picture.
 constexpr uint64_t maxHostContainer = 64u << 20;
+
+// One text for both places that can find the packet missing: the host's next write and its next
+// read.
+QString missingZeroLengthPacket()
+{
+    return QStringLiteral("no zero-length packet after a container of a whole number of packets");
+}
+
+// What is wrong with the size of a bulk read, empty when nothing is. The device may fill every
+// packet, so a buffer that ends inside one has no room for it: 600 bytes hold one packet of 512
+// and only 88 bytes of the next.
+QString readSizeMistake(size_t size, size_t packetSize)
+{
+    if (size % packetSize == 0)
+        return QString();
+    return QStringLiteral("a read of %1 bytes is not a whole number of %2-byte packets").arg(size).arg(packetSize);
+}
 
 } // namespace
 
@@ -102,7 +119,7 @@
         return PtpStatus::Ok;
     }
     if (expectZeroLengthPacket)
-        violations << QStringLiteral("no zero-length packet after a container of a whole number of packets");
+        violations << missingZeroLengthPacket();
     // Cleared once noted, so one missing packet is reported once and not again at each later
     // transfer.
     expectZeroLengthPacket = false;
@@ -204,13 +221,29 @@
 
 // Fills the buffer as a bulk read does, until a short packet, a full buffer or no more packets.
 // Packets of 512, 512 and 100 bytes give 1124 bytes in one read of 2048, but 1024 and then 100
-// with a buffer of 1024.
+// with a buffer of 1024. A read that comes too early or with an odd buffer size is noted as a
+// violation and then served all the same.
 PtpStatus SimulatedPtpChannel::BulkIn(uint8_t* buffer, size_t size, size_t* received_, unsigned)
 {
     *received_ = 0;
     PtpStatus status;
     if (failNow(PtpEndpoint::BulkIn, &status))
         return status;
+    // Checked only now, so a read that fails above leaves no note.
+    const QString sizeMistake = readSizeMistake(size, packetSize);
+    if (!sizeMistake.isEmpty())
+        violations << sizeMistake;
+    // A real device would still wait for the end of the container. Cleared as in BulkOut(), so one
+    // missing packet is reported once.
+    if (expectZeroLengthPacket)
+        violations << missingZeroLengthPacket();
+    expectZeroLengthPacket = false;
+    // The host reads in the middle of its own container. A fresh reader lets its next transfer
+    // start a new one, and the next read does not report this one again.
+    if (outReader.Received() > 0) {
+        violations << QStringLiteral("a read after %1 bytes of an unfinished container").arg(outReader.Received());
+        outReader = PtpContainerReader(packetSize, maxHostContainer);
+    }
     // A host that reads has no data to send, so the held command runs now.
     if (packets.empty() && hasPendingCommand)
         run(pendingCommand, QByteArray());
